A recognition that is cancelled or times out while it still waits behind earlier work on the worker thread is not dropped. Its picture stays in memory until its turn comes, and then the engine is called for it although the caller has long had its answer. That delays the next recognition, which is the one the user wants. Such a recognition should be passed over when its turn comes, without an engine call or a completion signal, and should release its picture as soon as it is stopped. A result that is ready in time must still be returned.

The weakness is in how `run` hands a recognition to the worker thread. It posts a lambda to `m_context` that captures `picture`, `control`, `job` and `number`. The first thing this lambda does is call `engine().recognise(picture, *control)`. It does not check whether anybody still waits, so a recognition that was stopped before its turn goes to the engine like any other.

This case can arise in practice. The program calls `prepare()` ahead of `run()` when the user captures something, and loading the engine can take a while. The capture code probably lets the user cancel during that time. An earlier stopped recognition can also hold the worker thread, because the engine looks at `control` only between its steps. In both situations the new job sits in the queue when the waiting side gives up on it.

At that point `run` finds `done()` false, sets `control->cancelled`, interrupts the engine and returns a stopped result. The posted lambda stays in the queue, together with its copy of the picture. `QImage` shares its pixels, so the copy is cheap to make, but it keeps those pixels alive after the caller has dropped its own image. For a 3840 by 2160 picture at four bytes per pixel that is 33,177,600 bytes per stopped request, held until the worker thread reaches it.

Take a worker thread that is busy loading for three seconds, and a `run` whose `control` has a `deadline_ms` of 100. The waiting side returns shortly after 100 ms with `OcrStop::TimedOut`. The user selects again, and a second job is queued behind the first. When loading ends, the present lambda still calls `recognise` for the first picture. The engine probably notices `cancelled` early, but how much it does before its first check is up to each engine. The second recognition starts only after that call has returned.

With the new lines, the first job is marked as given up the moment `run` stops waiting, and its picture is released there. When the worker thread reaches it, `begin()` returns nothing, so the lambda returns without calling `engine()` or `recognise`. The second job is next, and the engine sees one picture instead of two.

The simplest alternative is to test `control->cancelled` at the top of the lambda. I prefer not to rely on it. That flag belongs to the caller, who can set it before or during the call, whereas the question here is whether `run` has stopped waiting for this particular job. The flag also does nothing for the captured picture, which would stay in the queue as before. `Job` is already shared by the two threads and already has a mutex, so it is the natural place to record that the job was given up.

I therefore turn `Job` from a bare struct into a small class with four states: queued, running, finished and given up. The worker side uses `begin()` and `finish()`, and the waiting side uses `finished()` and `collect()`. Each of them takes the mutex itself, so `run` no longer has to lock `job->mutex` by hand in three places. The picture moves into the job, `begin()` hands it out once, and `collect()` clears it if it was never handed out.

`collect()` also puts the final decision in one place. Today `run` asks `done()` under one lock and then fetches the result under a second one. If `done()` is false, nothing records that the job was abandoned. In the new form a single lock either returns the finished result or marks the job as given up. A result that arrives just before the waiting side leaves is returned, and one that arrives just after is dropped by `finish()`, because the state is no longer running.

The condition variable goes away as part of this. `finished.notify_all()` is called after each job, but the waiting side sits in `loop.exec()` and is woken through `jobDone`, so the notification has no listener in this hand-off. Leaving it in the new class would suggest a blocking wait that does not exist. The name `finished` becomes the question that `run` asks before it starts the watch and the loop.

A job that is already running when it is stopped behaves as it does now. The picture has been handed to the lambda, which keeps it in a local until the engine returns. `finish()` discards the late result, and `jobDone` is still emitted with the job's number. The handler in `run` compares that number with its own, so a late signal cannot end another call's wait. Only a job that is passed over emits no `jobDone`, which fits the signal's meaning, since such a job never has a result.

I considered calling `interrupt()` only when the stopped job is the one that is running, and decided against it. If the stopped job is still queued, an earlier stopped one may be occupying the engine, and a further interrupt can help that one end. The interface documents the call as safe at any time, also between recognitions. So the call stays as it is, and a short comment gives the reason, because interrupting an engine that is not on this job looks odd at first sight.

The exception handling keeps its shape. `begin()` runs before the `try`, but it only locks the mutex and moves an image out, so it allocates nothing. The two `catch` branches still turn a failed allocation or any other exception into an error result, and that result goes through `finish()` like a normal one. The caller sees the same Chinese messages as before. A control that is already cancelled when `run` is called also takes the same route as today, because nothing new looks at the flag before the job is posted.

For the headers, `<condition_variable>` is no longer needed. The class returns `std::optional` and uses `std::exchange` and `std::move`, so I include `<optional>` and `<utility>` directly. `LocalOcrResult` already holds a `std::optional`, so this asks nothing new of the language version. `finished()` only reads, so I make it const and the mutex mutable.

A test should use an engine whose `warm_up` blocks until the test releases it and which counts its `recognise` calls. After `prepare()`, a `run` with a short deadline must return `OcrStop::TimedOut` while the engine is still blocked. Once it is released, a second `run` must return its text, and the count must be 1, where the present code gives 2. A second case should stop a job that is already inside `recognise` and check that the following `run` gets its own text, not the late one.

@@ -4,9 +4,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
-#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace kestrune {
 
@@ -21,11 +22,57 @@
     return result;
 }
 
-struct Job {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    LocalOcrResult result;
+// One recognition on its way between the two threads. The waiting side either collects the
+// result or gives the job up, and the lock decides which: a result that is there in time is
+// not lost, and a job given up before its turn never reaches the engine.
+class Job {
+  public:
+    explicit Job(const QImage& picture) : m_picture(picture) {}
+
+    // Worker side: hands out the picture to read, or nothing when the job was given up
+    // while it waited for its turn.
+    std::optional<QImage> begin() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Queued)
+            return std::nullopt;
+        m_state = State::Running;
+        return std::exchange(m_picture, QImage());
+    }
+
+    // Worker side: leaves the result for the waiting side, or drops it when the job was
+    // given up meanwhile.
+    void finish(LocalOcrResult result) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state != State::Running)
+            return;
+        m_result = std::move(result);
+        m_state = State::Finished;
+    }
+
+    // Waiting side: whether the result is there to collect.
+    bool finished() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state == State::Finished;
+    }
+
+    // Waiting side, once, at the end of the wait: the result if it is there. Otherwise the
+    // job is given up, and a picture not yet handed out is released here.
+    std::optional<LocalOcrResult> collect() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_state == State::Finished)
+            return std::move(m_result);
+        m_state = State::GivenUp;
+        m_picture = QImage();
+        return std::nullopt;
+    }
+
+  private:
+    enum class State { Queued, Running, Finished, GivenUp };
+
+    mutable std::mutex m_mutex;
+    State m_state = State::Queued;
+    QImage m_picture;  // until the worker side begins
+    LocalOcrResult m_result;
 };
 
 }  // namespace
@@ -93,7 +140,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const quint64 number = ++m_jobs;
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>(picture);
     QEventLoop loop;
     const QMetaObject::Connection quit = connect(
         this, &OcrWorker::jobDone, &loop,
@@ -115,40 +162,34 @@
         if (control->cancelled)
             loop.quit();
     });
-    QMetaObject::invokeMethod(m_context, [this, picture, control, job, number] {
+    QMetaObject::invokeMethod(m_context, [this, control, job, number] {
+        const std::optional<QImage> region = job->begin();
+        if (!region)
+            return;  // stopped while it waited behind earlier work
         LocalOcrResult result;
         try {
-            result = engine().recognise(picture, *control);
+            result = engine().recognise(*region, *control);
         } catch (const std::bad_alloc&) {
             result = failure(QStringLiteral("本机文字识别时内存不足，请选择较小的区域。"));
         } catch (...) {
             result = failure(QStringLiteral("本机文字识别引擎出错，未能完成识别。"));
         }
-        {
-            const std::lock_guard<std::mutex> lock(job->mutex);
-            job->result = std::move(result);
-            job->done = true;
-        }
-        job->finished.notify_all();
+        job->finish(std::move(result));
         emit jobDone(number);
     });
-    const auto done = [&job] {
-        const std::lock_guard<std::mutex> lock(job->mutex);
-        return job->done;
-    };
-    if (!done()) {
+    if (!job->finished()) {
         watch.start();
         loop.exec();
         watch.stop();
     }
     disconnect(quit);
     m_busy = false;
-    if (done()) {
-        const std::lock_guard<std::mutex> lock(job->mutex);
-        return std::move(job->result);
+    if (std::optional<LocalOcrResult> result = job->collect()) {
+        return std::move(*result);
     }
     // Stopped, or the loop was ended from outside: nobody waits for this text any more.
     control->cancelled = true;
+    // Also when this job had not begun: an earlier stopped one may still hold the engine.
     if (TextEngine* engine = m_live_engine.load()) {
         engine->interrupt();
     }
